A version 2 TGA file ends with a footer, often preceded by an extension area. Loading does not tell those bytes from pixel data. When an image stores fewer pixels than its header announces, the footer or extension area can fill the gap. TgaImage::Load then returns true and the texture shows a strip of garbage, although Load promises false for such a file. In a file with a footer, bytes from the footer onwards, or from the first area it points to after the pixels' start, should not count as pixels, for both uncompressed and run-length images. Complete files must load as before.

Load is documented to return false when a file holds fewer pixels than its header announces. The present size check compares leastFileBytes with reader.RemainingBytes(), which is everything in the file after the read position. That equals the room for pixels only if nothing follows them. In a version 2 TGA file something does: a 26-byte footer, and usually an extension area or developer data in front of it.

The uncompressed case shows the effect directly. Take a 64 by 64 image at 24 bits without an identification field, so size is 12288 bytes and each row takes 192. Suppose the writer stored only 62 rows, 11904 bytes, followed by a 495-byte extension area and the footer. RemainingBytes() is then 12425, the check passes, and the last two rows are filled with bytes of the extension area. Load reports success, so the caller has no reason to distrust the picture.

Run-length data has the same problem in a second place. The loop in ReadRunLength gives up only when reader.Failed() is true, that is, when the file itself has run out. A stream that stops a few pixels short simply carries on into whatever follows, and those bytes are taken as packets. In a footer whose two offsets are 0, the first eight bytes are zeros, which decode as two valid packets of one black pixel each.

A concrete case is a 13 by 10 image at 24 bits, 130 pixels, whose stream holds a run of 100 and a run of 28, 8 bytes in all, directly followed by such a footer. Today leastFileBytes is 8 and 34 bytes remain, so decoding starts. The two missing pixels come from the footer's zeros and ReadRunLength returns true. The image should be refused instead.

What I need is therefore one number: how many bytes at the end of the file cannot be pixels. CountTrailingBytes computes it. Without a footer it is 0, and both conditions then decide exactly as they do today. With a footer, the pixels must end where the footer starts, or earlier if one of its two offsets points to an area between the start of the pixels and the footer.

The offsets need some care, because a file may carry nonsense there. An offset of 0 means that the area is absent, and one that lies before the pixels or not before the footer cannot mark the end of the pixels. I ignore all of these, so a careless writer does not lose an otherwise complete image. An offset that lands inside the announced pixels does limit them, because the file itself then says that other data begins there. The second offset points to the developer directory, and its data may lie in front of that directory, so the limit is a safe upper bound rather than always the exact end of the pixels.

BinaryReader only moves forward, so the footer cannot be fetched through the reader that is about to deliver the pixels. Reading the whole file into memory, or skipping through it with a second BinaryReader, would work but costs a full extra pass. A short-lived std::ifstream that seeks to the last 26 bytes costs one more open and a tiny read. If that open or read fails, ReadFooter returns false, the trailing count is 0 and loading goes on as it does now.

I recognise the footer by the last eight bytes of its signature, including the terminating NUL. An accidental match in ordinary pixel data is extremely unlikely. Even then a complete uncompressed image whose pixels end the file would be the main victim, so the comparison has to be exact and anchored at the very end of the file. When fewer than 26 bytes remain after the header, there is no room for a footer and I do not look for one.

For uncompressed images, the check before the allocation is sufficient once the trailing bytes are subtracted, since size is exactly what will be read. In the first example the trailing count is 521, so 11904 bytes are available against 12288 needed, and Load returns false before it allocates. ReadUncompressed needs no change.

For run-length images that check is only a lower bound, so ReadRunLength also has to know the limit. I pass it trailingBytes and compare it with reader.RemainingBytes() next to the existing Failed() test. Counting the bytes of each packet separately would duplicate what the reader already tracks. In the second example the first check still passes, with 8 bytes needed and 8 available. The third packet leaves 22 bytes, which is fewer than 26, so the function returns false and Load discards the buffer through its existing failure path.

The comparison must be strict. A complete stream ends exactly where the trailing data begins, so the remaining bytes equal trailingBytes after the last packet, and that is a success. Testing after the packet means that a packet crossing the limit is copied into the decoded buffer first, but it is cut to the pixel count as before and the buffer is thrown away. The comments on the size check and on the early end of the stream also have to mention the trailing data, otherwise they would describe only half of the rule.

Tests should pin both short files above as refused with the image left empty. Beside them I want complete files of both image types with a footer, with and without an extension area, to show that the exact fit is accepted. A complete file whose footer holds an offset below the start of the pixels should still load, and so should a file without any footer. One more useful case is a complete run-length stream whose last packet ends directly at the footer, because that is where a wrong comparison would show first.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "render/BinaryReader.h"
@@ -14,6 +15,51 @@
 // A run-length packet covers at most this many pixels.
 constexpr std::int64_t kMostPixelsPerPacket = 128;
 
+// A version 2 TGA file ends with a footer: two little-endian 32-bit file
+// offsets, of the extension area and of the developer directory (0 for none),
+// then an 18-byte signature. The signature is told by its last eight bytes,
+// the terminating NUL included.
+constexpr int kFooterSize = 26;
+constexpr int kFooterOffsets = 2;
+constexpr int kFooterOffsetSize = 4;
+constexpr char kSignatureEnd[] = "-XFILE.";
+constexpr std::size_t kSignatureEndSize = sizeof(kSignatureEnd);
+
+// One file offset of the footer, from its four bytes.
+std::int64_t FooterOffset(const std::uint8_t* bytes) {
+    std::int64_t offset = 0;
+    for (int i = kFooterOffsetSize - 1; i >= 0; --i) offset = offset * 256 + bytes[i];
+    return offset;
+}
+
+// Reads the last kFooterSize bytes of the file, and the file's size. False
+// when they cannot be read or are not a footer.
+bool ReadFooter(const char* fileName, std::uint8_t* footer, std::int64_t& fileSize) {
+    std::ifstream file(fileName, std::ios::binary);
+    file.seekg(-kFooterSize, std::ios::end);
+    file.read(reinterpret_cast<char*>(footer), kFooterSize);
+    fileSize = static_cast<std::int64_t>(file.tellg());
+    return file.good() && std::memcmp(footer + kFooterSize - kSignatureEndSize, kSignatureEnd,
+                                      kSignatureEndSize) == 0;
+}
+
+// How many bytes at the end of the file are not pixel data, when remaining
+// bytes follow the start of the pixels: 0 without a footer, otherwise all from
+// the first area the footer points to, or from the footer itself. Offsets
+// that do not lie between the start of the pixels and the footer are ignored.
+std::int64_t CountTrailingBytes(const char* fileName, std::int64_t remaining) {
+    std::uint8_t footer[kFooterSize];
+    std::int64_t fileSize = 0;
+    if (remaining < kFooterSize || !ReadFooter(fileName, footer, fileSize)) return 0;
+    const std::int64_t pixelStart = fileSize - remaining;
+    std::int64_t pixelEnd = fileSize - kFooterSize;
+    for (int i = 0; i < kFooterOffsets; ++i) {
+        const std::int64_t offset = FooterOffset(footer + i * kFooterOffsetSize);
+        if (offset >= pixelStart && offset < pixelEnd) pixelEnd = offset;
+    }
+    return fileSize - pixelEnd;
+}
+
 // Uncompressed: the pixels one after another, in one block.
 bool ReadUncompressed(BinaryReader& reader, std::uint8_t* pixels, std::int64_t count,
                       int bytesPerPixel) {
@@ -22,9 +68,10 @@
 }
 
 // Run-length: packets until every pixel is filled. A packet reaching past
-// the last pixel is cut there.
+// the last pixel is cut there. The last trailingBytes bytes of the file hold
+// no packets: a stream that runs into them has ended early.
 bool ReadRunLength(BinaryReader& reader, std::uint8_t* pixels, std::int64_t count,
-                   int bytesPerPixel) {
+                   int bytesPerPixel, std::int64_t trailingBytes) {
     std::int64_t filled = 0;
     while (filled < count) {
         std::uint8_t packet = 0;
@@ -45,8 +92,9 @@
             reader.ReadBytes(next, length * bytesPerPixel);
         }
         filled += length;
-        // A stream that ends early would otherwise go on as zeros.
-        if (reader.Failed()) return false;
+        // A stream that ends early would otherwise go on as zeros, or as the
+        // data that follows the pixels.
+        if (reader.Failed() || reader.RemainingBytes() < trailingBytes) return false;
     }
     return true;
 }
@@ -91,7 +139,8 @@
     }
     if (reader.Failed() || !HeaderIsAccepted()) return false;
 
-    // The file must be able to hold every pixel before anything is allocated:
+    // The file must be able to hold every pixel, not counting the footer and
+    // the areas it points to, before anything is allocated:
     // uncompressed, all their bytes; run-length, at least one packet of a
     // header byte and one pixel per 128 pixels.
     const int bytesPerPixel = BytesPerPixel(header.pixelDepth);
@@ -101,13 +150,15 @@
         header.imageType == kUncompressed
             ? size
             : (count + kMostPixelsPerPacket - 1) / kMostPixelsPerPacket * (1 + bytesPerPixel);
-    if (leastFileBytes > reader.RemainingBytes()) return false;
+    const std::int64_t remaining = reader.RemainingBytes();
+    const std::int64_t trailingBytes = CountTrailingBytes(record.fileName, remaining);
+    if (leastFileBytes > remaining - trailingBytes) return false;
 
     std::uint8_t* decoded = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
     if (decoded == nullptr) return false;
     const bool complete = header.imageType == kUncompressed
                               ? ReadUncompressed(reader, decoded, count, bytesPerPixel)
-                              : ReadRunLength(reader, decoded, count, bytesPerPixel);
+                              : ReadRunLength(reader, decoded, count, bytesPerPixel, trailingBytes);
     reader.Close();
     if (!complete) {
         delete[] decoded;
